When a call that declares a function, record, enumeration or constant on a TScriptUnit throws part way, for example because memory runs out, the unit keeps a half-filled entry. A host that catches the exception and carries on then has a truncated declaration in the unit, and retrying adds a second one of the same name. A failed declaration should leave the unit's lists as they were.

AddFunction, AddRecord, AddEnumeration and AddConstant share one pattern. Each calls Add on the owning list first, which puts a default-initialised element there, and then fills that element through the reference. The filling can throw: assigning a long name to a std::string allocates, and so does every Add of a parameter, member or element. An exception from any of these steps leaves the half-filled element in the list, because nothing takes it out again. The compiler turns these lists into script symbols, so the leftover can matter later.

Take AddFunction("GetPath", {{"FromX", "Integer"}, {"@Path", "TPath"}}, "", handler), and suppose the allocation for the second parameter fails. Today Functions.Count() has already gone up by one, and the new entry is a GetPath that has its handler but only the parameter FromX. If the host catches std::bad_alloc and compiles, scripts probably see a one-parameter GetPath whose handler then asks for a Path that does not exist. If the host repeats the call instead, the unit holds two functions named GetPath, which is a compile error. With the new order, the same failure destroys a local TScriptFunction, Functions.Count() is what it was before the call, and a retry adds exactly one complete GetPath.

I fill a local object first and touch the list only at the end. The remaining steps are Add and a move assignment. If Add throws, its vector keeps its previous contents, since emplace_back at the end has no effect when it fails and the unique_ptr has not yet been stored. The move assignment after it only hands over strings, the vector inside TOwnedList, the std::function and the TVariant. None of these moves needs to allocate, so I do not expect it to throw once the empty element is in the list.

The alternative is to keep the order and roll back in a catch block. TOwnedList offers Add, Count, indexing and iteration but no removal, so that would mean changing the header, and each of the four functions would need its own handler. Filling a local object needs neither. The return value must still refer to the element in the list and not to the local object, because callers may keep the reference while they add more. That is why each function takes a reference from Add, moves into it and returns that reference. The comment about the reference staying valid belongs next to that step, so it moves there.

For calls that succeed, the names, types, values, var parameter handling and order of entries stay the same. A test can replace the global operator new with one that fails on the nth allocation, repeat each of the four calls for growing n until it succeeds, and check after every failure that the list's Count is unchanged. After the success it should check that Count has grown by one, that the entry is complete, and that the returned reference is the last element of the list. Names longer than the small-string buffer are needed, so that the string assignments allocate as well, above all for AddConstant, which has no nested list.

@@ -36,9 +36,9 @@
 
 TScriptFunction& TScriptUnit::AddFunction(std::string_view name, std::initializer_list<TNameType> params,
                                           std::string_view resultType, TEvalHandler handler) {
-    // The returned reference stays valid while more functions are added, since the list holds each
-    // element through its own pointer.
-    TScriptFunction& func = Functions.Add();
+    // Each declaration is filled in aside and listed last, so that an exception on the way (out of
+    // memory, say) leaves no half-filled entry for the compiler to find.
+    TScriptFunction func;
     func.Name = name;
     func.ResultType = resultType;
     func.OnEval = std::move(handler);
@@ -54,23 +54,29 @@
         param.Name = paramName;
         param.DataType = p.DataType;
     }
-    return func;
+    // The returned reference stays valid while more functions are added, since the list holds each
+    // element through its own pointer.
+    TScriptFunction& added = Functions.Add();
+    added = std::move(func);
+    return added;
 }
 
 TScriptRecord& TScriptUnit::AddRecord(std::string_view name, std::initializer_list<TNameType> members) {
-    TScriptRecord& record = Records.Add();
+    TScriptRecord record; // listed last, as in AddFunction
     record.Name = name;
     for (const TNameType& m : members) {
         TScriptMember& member = record.Members.Add();
         member.Name = m.Name;
         member.DataType = m.DataType;
     }
-    return record;
+    TScriptRecord& added = Records.Add();
+    added = std::move(record);
+    return added;
 }
 
 TScriptEnumeration& TScriptUnit::AddEnumeration(std::string_view name,
                                                 std::initializer_list<TNameValue> elements) {
-    TScriptEnumeration& enumeration = Enumerations.Add();
+    TScriptEnumeration enumeration; // listed last, as in AddFunction
     enumeration.Name = name;
     // Element values are taken as given; duplicate names are only caught when the unit is
     // compiled.
@@ -79,13 +85,17 @@
         element.Name = e.Name;
         element.Value = e.Value;
     }
-    return enumeration;
+    TScriptEnumeration& added = Enumerations.Add();
+    added = std::move(enumeration);
+    return added;
 }
 
 TScriptConstant& TScriptUnit::AddConstant(std::string_view name, std::string_view dataType, TVariant value) {
-    TScriptConstant& constant = Constants.Add();
+    TScriptConstant constant; // listed last, as in AddFunction
     constant.Name = name;
     constant.DataType = dataType;
     constant.Value = std::move(value);
-    return constant;
+    TScriptConstant& added = Constants.Add();
+    added = std::move(constant);
+    return added;
 }
